A back buffer smaller than 640 x 480 is shown at its own size in the top left corner of the frame, with black around it. A 320 x 200 mode therefore uses about a fifth of the picture and is hard to see. Please add a build setting, PLATFORM_FRAME_MAX_SCALE, that lets such back buffers be enlarged by a whole factor up to the given limit, as far as all of the back buffer still fits. Pixels must stay sharp, and the uncovered area stays black. The default of 1 must give the same frames as today.

Convert maps back buffer pixels to frame pixels one to one. It takes w and h as the smaller of the back buffer's size and the frame's size, walks all kFrameHeight rows of the output, and writes opaque black into the rows from h on. To the right of a narrow back buffer, it fills from d + w to d + kFrameWidth with the same black. A small picture therefore always sits in the top left corner at its own size.

That is correct, but it serves low resolution modes badly. A 320 x 200 back buffer gives w = 320 and h = 200, so 64000 of the 307200 frame pixels carry the picture and the rest is black. On a monitor of that time such a mode filled the screen. Here it becomes a small rectangle in a corner, and nothing in Convert offers another choice.

I want a whole factor and no fractional scaling. With a whole factor, each source pixel becomes a square block of equal pixels, so no colours are blended and the picture stays sharp. A fractional factor would need either filtering, which blurs pixel art, or columns of uneven width. The price is that some sizes gain nothing. A 400 x 300 back buffer fits only once into 640 x 480, so it keeps its present size and border.

The setting has to be opt-in, because callers get a frame in which back buffer pixel (x, y) is frame pixel (x, y), and some of them may count on that. The DirectDraw and Direct3D facades both call Convert with just the surface, the palette or nullptr, and the frame, so there is no argument through which a factor could arrive. A runtime switch would widen the interface for something that one build of the program decides once. A preprocessor setting with a default of 1 keeps the calls as they are, and a static_assert rejects values below 1.

I prefer a limit to a plain on/off switch. With a limit of 2, a 320 x 240 back buffer fills the frame and a 160 x 120 one becomes 320 x 240. With a limit of 4, the 160 x 120 one fills the frame as well. The logic is the same either way, since the factor is the smaller of the limit and what fits.

ScaleFor computes that factor. It divides the frame size by the back buffer size in each direction, takes the smaller quotient and clamps it between 1 and kMaxScale. The lower bound matters for large back buffers. For 800 x 600 both quotients are 0, and the clamp turns that into 1, so the buffer is cut at the right and bottom as it is now. An empty surface would divide by zero, so a width or height of zero or less returns 1 before the division.

For the rows, I could make the loop keep counting output rows and derive the source row by division. That would convert every source row several times, or need a test for repeated rows at the top of the loop. It is simpler to let y count back buffer rows. The destination then starts at out + y * scale * outPitch, and each source row is converted once. The format switch between the loop head and the border fill keeps working with y, w and d in their present meaning, so it should need no change.

After the switch, d holds w converted pixels. StretchRow spreads them over w * scale pixels in place. It works from the right, because pixel x lands at x * scale or further right, and the pixels still to be read all lie left of x. Each value is read into a local before anything is stored over it. This avoids a second row buffer, and the stretching does not depend on the pixel format, because it happens after the conversion to 32 bits.

Doubling is the factor I expect most often, so it gets its own loop, which stores two source pixels as one 16-byte write of four. An odd width leaves one pixel at the left end, and the general loop after it handles that pixel. With w = 3 and colours A, B and C, the pair B and C goes to positions 2 to 5 first, then A goes to positions 0 and 1. The result is A A B B C C.

The border fill then starts at d + w * scale, and the finished row, border included, is copied to the scale - 1 rows below it. Copying kFrameWidth pixels per row leaves any padding beyond the frame width alone when outPitch is larger. Every row address is still computed from outPitch, so the spacing of the caller's rows is respected. At a factor of 1, neither StretchRow nor the copy loop does any work.

The black rows need a new home, since the loop no longer visits every output row. A second loop after it fills from rows * scale up to kFrameHeight. The present condition also blackens the whole frame when an I8 back buffer arrives without a palette. I keep that by setting rows to 0 in this case, so the main loop does nothing and the second loop covers all 480 rows. UpdateTable is still called once per Convert, and only for an I8 back buffer with a palette.

Take the 320 x 200 back buffer with the pixel at (319, 199) set to red. Today red appears at frame position (319, 199), while position (320, 199) and all of row 200 are black. With the setting at 1, the factor is 1 and the result is the same. With the setting at 2, both quotients are 2, so red covers columns 638 and 639 in rows 398 and 399. The right border is empty, and rows 400 to 479 are black.

The enlarged picture stays at the top left and is not centred. Centring would be a second decision about layout, and it would add an offset for anything that relates window positions to back buffer pixels. The enlargement alone already matters there. If mouse positions are passed on as frame coordinates, which is probably the case, a build that raises the limit has to divide them by the same factor. That needs checking before such a build is used, while the default build is unaffected.

Tests in the default build should pin down that a small back buffer keeps its place and its black border, and that an I8 one without a palette gives a fully black frame. The enlargement needs a build of the converter with the setting raised. There I would check the corners of the 320 x 200 example, an odd width, a 400 x 300 buffer that stays unscaled, and an 800 x 600 one that is still cut. A call with outPitch larger than kFrameWidth should show that the repeated rows land on the right lines and that the padding is untouched. Checks that expect a border around a small picture hold only at the default, so that build needs its own expectations.

@@ -3,7 +3,8 @@
  * format: a table lookup for 8 and 16-bit pixels, an OR of the alpha byte for 32-bit ones. The
  * palette table belongs to the converter and is brought up to date before any row is read, while
  * the 16-bit tables are shared by all converters. Whatever the back buffer does not cover comes
- * out black.
+ * out black. A build that sets PLATFORM_FRAME_MAX_SCALE above 1 also enlarges small back buffers
+ * by a whole factor.
  */
 #include "platform/display/FrameConverter.h"
 
@@ -11,7 +12,16 @@
 #include <cstring>
 #include <vector>
 
+// Build setting: the largest whole factor by which a small back buffer is enlarged. With 1 every
+// back buffer is shown at its own size; with 2 a 320 x 240 one fills the frame.
+#ifndef PLATFORM_FRAME_MAX_SCALE
+#define PLATFORM_FRAME_MAX_SCALE 1
+#endif
+
 namespace {
+
+constexpr int kMaxScale = PLATFORM_FRAME_MAX_SCALE;
+static_assert(kMaxScale >= 1, "PLATFORM_FRAME_MAX_SCALE must be at least 1");
 
 // Bit replication: 5 -> 8 and 6 -> 8 bits.
 inline std::uint32_t From565(std::uint32_t p)
@@ -45,6 +55,24 @@
         d[x] = table[s[x]];
 }
 
+// Repeats each of the first w pixels of d scale times, in place. It runs from the right: pixel x
+// goes to x * scale and beyond, so the pixels still to be read, all left of x, are intact.
+void StretchRow(std::uint32_t* d, int w, int scale)
+{
+    int x = w; // pixels still to be spread
+    if (scale == 2) {
+        // Doubling is the usual case: two pixels become one 16-byte write.
+        for (; x >= 2; x -= 2) {
+            const Pixels32 v = {d[x - 2], d[x - 2], d[x - 1], d[x - 1]};
+            std::memcpy(d + (x - 2) * 2, &v, 16);
+        }
+    }
+    for (; x > 0; --x) {
+        const std::uint32_t p = d[x - 1];
+        std::fill_n(d + (x - 1) * scale, scale, p);
+    }
+}
+
 // Every 16-bit value's colour, built once: one lookup per pixel beats the widening arithmetic.
 template <bool kGreen6>
 const std::vector<std::uint32_t>& Table16()
@@ -71,6 +99,16 @@
     }
     for (; x < w; ++x)
         d[x] = s[x] | 0xFF000000u;
+}
+
+// The factor for a back buffer of this size: the largest one up to kMaxScale at which all of it
+// still fits into the frame. It is never below 1, so a larger back buffer is cut, not shrunk.
+int ScaleFor(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1;
+    const int fit = std::min(platform::kFrameWidth / width, platform::kFrameHeight / height);
+    return std::clamp(fit, 1, kMaxScale);
 }
 
 } // namespace
@@ -104,15 +142,16 @@
     // one is not read past its edge.
     const int w = std::min(back.Width(), kFrameWidth);
     const int h = std::min(back.Height(), kFrameHeight);
+    // w and h count back buffer pixels; in the frame each one covers scale x scale pixels.
+    const int scale = ScaleFor(back.Width(), back.Height());
     const bool indexed = back.Format() == PixelFormat::I8;
     if (indexed && palette != nullptr)
         UpdateTable(*palette);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        std::uint32_t* __restrict d = out + y * outPitch;
-        if (y >= h || (indexed && palette == nullptr)) {
-            std::fill_n(d, kFrameWidth, 0xFF000000u);
-            continue;
-        }
+    // An 8-bit back buffer has no colours without a palette, so none of its rows is shown then.
+    const int rows = (indexed && palette == nullptr) ? 0 : h;
+    // y counts back buffer rows. Each is converted once, into the first of its frame rows.
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* __restrict d = out + y * scale * outPitch;
         switch (back.Format()) {
         case PixelFormat::I8: {
             const std::uint8_t* s = back.Row<std::uint8_t>(y);
@@ -136,9 +175,18 @@
             break;
         }
         }
-        // Fills the border to the right of a narrow back buffer; with w at 640 the range is empty.
-        std::fill(d + w, d + kFrameWidth, 0xFF000000u);
+        if (scale > 1)
+            StretchRow(d, w, scale);
+        // Fills the border to the right of a narrow picture; with w * scale at 640 the range is
+        // empty.
+        std::fill(d + w * scale, d + kFrameWidth, 0xFF000000u);
+        // The other frame rows of this back buffer row are copies, border included.
+        for (int i = 1; i < scale; ++i)
+            std::copy_n(d, kFrameWidth, d + i * outPitch);
     }
+    // The rows below the picture, or the whole frame when there is nothing to show.
+    for (int y = rows * scale; y < kFrameHeight; ++y)
+        std::fill_n(out + y * outPitch, kFrameWidth, 0xFF000000u);
 }
 
 } // namespace platform
